The detail texture encoding benchmark only times the encoder when it picks the cheapest mode itself, so nobody can tell what that choice costs or saves. Report the chosen mode there, and measure speed and coded size for each of the three fixed modes at 1024 x 1024.

BM_DtexEncode ends by reporting coded_bytes, png9_bytes and raw_bytes, and it is registered for sizes 256 and 1024. Those counters compare the coder with libpng, but they say nothing about the coder's own decision. DtexCoder.h describes three modes, 0 to 2, and EncodeDtex chooses the cheapest of them. Choosing probably means computing the cost of every mode before coding, and the present results neither isolate that work nor show how many bytes it saves.

EncodeDtexWithMode is already public and codes with a given mode, so timing it for each mode gives the missing comparison directly. DtexModeCosts would give the three costs, but no encoding time per mode. I prefer a separate benchmark to an extra argument on BM_DtexEncode, because the existing result names stay as they are and the PNG comparison is not repeated for every mode. I call it BM_DtexFixedModeEncode so that a name filter on BM_DtexEncode still selects only the old rows.

The 1024 size is enough here: it is the larger of the two registered sizes, and three rows keep the run short. The texture comes from the same DetailTexture call, so the rows can be set beside the existing 1024 row. Throughput counts raw RGB bytes, which is 3,145,728 per iteration. BM_DtexEncode also gains a mode counter from code.mode, so a reader knows which fixed row matches the encoder's choice. That EncodeDtex fills this field with its choice is very likely from the struct, but still has to be checked.

Today the 1024 row shows raw_bytes as 3145728 and no mode, and there is no row for mode 1. Afterwards that row carries a mode of 0, 1 or 2, and a row with size 1024 and mode 1 reports its own speed and coded_bytes. No automated test is needed, but one comparison is worth making by hand: coded_bytes of the automatic row should equal the smallest of the three fixed rows. A difference would point at the cost estimate.

@@ -82,6 +82,22 @@
   state.counters["coded_bytes"] = double(code.ByteLength());
   state.counters["png9_bytes"] = double(PngSize(px, size));
   state.counters["raw_bytes"] = double(px.size());
+  state.counters["mode"] = double(code.mode);
+}
+
+// Encoding with the mode given instead of chosen: set beside BM_DtexEncode at the same size, it
+// shows what choosing the cheapest mode costs in time and saves in bytes.
+void BM_DtexFixedModeEncode(benchmark::State& state) {
+  const int size = int(state.range(0));
+  const int mode = int(state.range(1));
+  const auto px = DetailTexture(size);
+  brae::DtexCode code;
+  for (auto _ : state) {
+    brae::EncodeDtexWithMode(px.data(), size, size, mode, &code);
+    benchmark::DoNotOptimize(code.words.data());
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(px.size()));
+  state.counters["coded_bytes"] = double(code.ByteLength());
 }
 
 void BM_DtexDecode(benchmark::State& state) {
@@ -122,6 +138,12 @@
 }
 
 BENCHMARK(BM_DtexEncode)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DtexFixedModeEncode)
+    ->Args({1024, 0})
+    ->Args({1024, 1})
+    ->Args({1024, 2})
+    ->ArgNames({"size", "mode"})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DtexDecode)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MeshRead16x16)->Unit(benchmark::kMillisecond);
 
